The schematic view's Tab and Shift+Tab test steps through a sheet of only two wires, where the next and the previous object are the same one. Shift+Tab could step forwards and the test would still pass. The test should tell the two directions apart, including at the wrap-around.

The test puts wires `a` and `b` on the sheet, selects both and presses Tab twice, expecting `b` and then `a`. It then presses Shift+Tab and expects `b`. In a ring of two objects, one step forwards and one step backwards from `a` both land on `b`. The last check therefore proves that the key moves the selection, but not which way. A Shift+Tab wired to the forward step would go unnoticed, and so would a Tab wired to the backward step.

Three objects are the smallest ring in which the two directions differ, so I add a third wire, `c`, below the other two. I considered keeping two wires and pressing Shift+Tab more often, but that cannot help, because both directions alternate between the same two objects. The sequence now has five steps, each a key press followed by a look at the selection. I put that pair into a small helper, `Step`, with a `back` option for Shift+Tab. It returns the selected objects, so `QCOMPARE` stays in the test slot and a failure still ends the test there.

After Select All, the first selected object is `a`, and `CCircuit::SelectNext` is declared to step from the first object of the selection. Tab should therefore give `b`, then `c`, and then wrap to `a`. From `a`, Shift+Tab should wrap to `c`, and a second Shift+Tab should give `b`. If Shift+Tab stepped forwards by mistake, the present check would still see `b` after `a` and pass, while the new one would see `b` where it expects `c` and fail. If Tab stepped backwards, the first press would give `c` instead of `b`.

The Select All check has to expect three objects instead of two. The wires are parallel and share no end point, so I expect them to stay separate objects, as the first two do. The backward wrap and a plain backward step are both worth pinning down, since they probably take different paths in the list walk. I leave out Tab with an empty selection, because whether the command is enabled then still has to be checked.

@@ -34,6 +34,15 @@
         for (CPart* part : parts)
             selection.Add(*part);
         f.view->UpdateSelectionBounds();
+    }
+
+    // Presses Tab (Shift+Tab when `back` is set); the objects selected afterwards.
+    static std::vector<CPart*> Step(CEditorFixture& f, bool back = false) {
+        if (back)
+            f.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            f.Key(Qt::Key_Tab);
+        return f.view->Selection().Items();
     }
 
 private slots:
@@ -166,14 +175,15 @@
         const CPartEnvironment& env = f.sheet->GetEnvironment();
         CPart* a = f.sheet->AddObject(CWire::Create(env, {100, 100}, {200, 100}));
         CPart* b = f.sheet->AddObject(CWire::Create(env, {100, 200}, {200, 200}));
+        // With three objects the next and the previous one differ.
+        CPart* c = f.sheet->AddObject(CWire::Create(env, {100, 300}, {200, 300}));
         QVERIFY(f.Command(kIdSelectAll));
-        QCOMPARE(f.view->Selection().Count(), size_t(2));
-        f.Key(Qt::Key_Tab);
-        QCOMPARE(f.view->Selection().Items(), std::vector<CPart*>{b});
-        f.Key(Qt::Key_Tab);
-        QCOMPARE(f.view->Selection().Items(), std::vector<CPart*>{a});  // wraps around
-        f.Key(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(f.view->Selection().Items(), std::vector<CPart*>{b});
+        QCOMPARE(f.view->Selection().Count(), size_t(3));
+        QCOMPARE(Step(f), std::vector<CPart*>{b});
+        QCOMPARE(Step(f), std::vector<CPart*>{c});
+        QCOMPARE(Step(f), std::vector<CPart*>{a});        // wraps around
+        QCOMPARE(Step(f, true), std::vector<CPart*>{c});  // and back again
+        QCOMPARE(Step(f, true), std::vector<CPart*>{b});
     }
 
     void findUsesTheDialogsPatternAndFindNextWraps() {
